When text cannot be converted to Windows-1251, the error only quotes up to 40 bytes from where conversion stopped. That quote can run into the next line, can end in the middle of a character, and does not help when the culprit is invisible or looks like an ordinary character, such as a minus sign in a label. The error should give the line and character position and the code point. For generated files, the line should be counted from the start of the file. The quote should stay within its line and hold whole characters. Input that is not valid UTF-8 should be reported by its byte value. Converted output must not change.

ToWindows1251 passes the whole text to iconv, and when iconv fails it throws a runtime_error that quotes utf8.substr(utf8.size() - inLeft, 40). This is the only information a person gets about the failure. It starts at the right byte, because inLeft tells how much input was left unconverted, but it names neither the place nor the character.

The quote is also cut without regard to what the bytes mean. Forty bytes from the stopping point can include a line break and the beginning of the next line, so the message itself spans several lines. It can also end inside a character. If a minus sign U+2212, which takes three bytes, is followed by twenty Cyrillic letters of two bytes each, the first 39 bytes hold the sign and eighteen letters, and byte 40 is the first half of the nineteenth letter. The message is then no longer valid UTF-8.

The weakness matters most for characters that look harmless. Options::label is free UTF-8 text, so it may well be pasted from somewhere else. Take the two-line text "Ярлык:", line feed, "Камера −18" with U+2212 instead of a hyphen, followed by a third line "Конец". Today the message ends with "−18", a line break and "Конец", and the reader has to guess what is wrong with something that looks like a hyphen. With the new code the message ends with "−18 (line 2, character 8, U+2212)".

A decomposed letter is worse. If "Музей" is stored with the last letter as "и" plus the combining breve U+0306, the present message quotes only the breve, which a terminal draws over the preceding space or not at all. The new message still quotes it, but adds "line 1, character 6, U+0306", which is enough to find and replace it. I count code points as characters, so the combining mark has its own position, and that is the position that needs fixing.

The detail has to be built where the conversion fails, because only that code knows the offset. The conversion therefore moves into an internal function, Encode, which takes the text and the number its first line has. ToWindows1251 keeps its signature and calls Encode with 1, so callers such as the scan test, which writes its result straight to a file, get the same bytes for convertible text as before.

The first-line number is needed because Sink converts its buffer one chunk at a time. Line calls Flush as soon as chunk_ reaches 1 << 16 bytes, so a failure in a later chunk would otherwise be reported relative to that chunk, which means nothing to someone looking at the file. Sink therefore remembers how many lines it has already written and passes lines_ + 1. The failing text is probably the label in almost every case, and it normally falls into the first chunk, but a wrong line number would be worse than none.

I count the line feeds in the chunk rather than the calls to Line. The two differ when a text handed to Line contains a line break itself, which a label could. PositionOf also counts line feeds, so both parts of the sum use the same definition, and the number agrees with what an editor shows. The counter advances only after the write has succeeded, just before the chunk is cleared. The extra scan of a 64 KiB buffer is small next to formatting and converting the same text.

I considered checking the label in advance instead, before anything is written. That would cover only one source of text and would leave direct callers of ToWindows1251 with the old message. It would also need either a second conversion or a table of what Windows-1251 can hold. iconv already decides this, so I leave the decision there and only describe its result better.

Another option is to replace unsupported characters with a similar one or a question mark. I reject it because the header promises that text which cannot be encoded raises std::runtime_error, and a silently altered label would make a generated file differ from what was asked for. The exception type stays, and so does the opening "text cannot be written in Windows-1251: ". For a valid character, the quote still follows that opening directly.

To print a code point and to avoid cutting characters, I need a small UTF-8 decoder. FirstCharacter returns the code and the length in bytes, with length 0 for anything malformed: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above 0x10FFFF. Excerpt walks forward with it, stops at a carriage return or line feed, and accepts a character only if the total stays within 40 bytes. Since a single character has at most four bytes, the offending one always fits.

Malformed input needs its own wording, because it has no code point to name. For "Склад " followed by the byte 0xFF, the present message carries that raw byte at its end. The new one says "byte 0xFF does not begin a valid UTF-8 character (line 1, character 7)". The same branch covers a text that ends halfway through a character, where the lead byte is named. It keeps the message itself free of broken bytes.

PositionOf has an easier job, because it looks only at text before the stopping point. iconv has already accepted that part, so it is valid UTF-8, and skipping continuation bytes is enough to count characters. A carriage return counts as a character, but in a CR LF file it comes directly before the line feed that resets the count, so it does not shift a position on the next line.

The descriptor handling keeps its order: iconv_close runs before the result is examined, so building the longer message cannot leak it. The output buffer is still sized from the input and trimmed by outLeft. When utf8 is set, Flush writes the chunk as it is, as it does now, and no conversion error can arise there.

Tests should pin down the exact message for the minus sign on the second line, including that nothing from the third line appears. They should also cover a long Cyrillic tail, where the quote must end after eighteen letters, and the 0xFF byte. For Write, a label with an unsupported character should give the line that the label has in the same file written with utf8 set. Repeating this with enough short label lines to push the label past the first chunk checks the running count, and a label containing a line feed before the bad character checks that embedded breaks are counted.

@@ -5,7 +5,8 @@
  * readings from a daily cycle plus random walks seeded by Options::seed. Because the header's
  * excursion counts need the samples before any data line is written, the same generator is run
  * twice from the same seed. Sink buffers the lines, converts them to Windows-1251 unless UTF-8 is
- * requested, and writes them in blocks; Flush must be called last.
+ * requested, and writes them in blocks; Flush must be called last. Text that has no Windows-1251
+ * form is reported with its line, its position in the line and its code point.
  */
 #include "genlog/genlog.h"
 
@@ -24,6 +25,8 @@
 constexpr std::int64_t SecondsPerDay = 86400;
 constexpr std::int64_t DaysFrom1899To1970 = 25569;
 constexpr double Pi = 3.14159265358979323846;
+// Longest piece of the text quoted in a conversion error, in bytes.
+constexpr std::size_t MaxExcerpt = 40;
 
 // A calendar date and time of day.
 struct Civil {
@@ -301,41 +304,83 @@
     throw std::runtime_error("a one-channel device records whole minutes: the start must have no seconds");
 }
 
-class Sink {
-public:
-  Sink(const Options& o, std::ostream& out) : o_(o), out_(out) {}
-
-  void Line(const std::string& text) {
-    chunk_ += text;
-    chunk_ += o_.lfOnly ? "\n" : "\r\n";
-    // Chunks end only at line ends, so a multi-byte UTF-8 sequence is never split between two
-    // conversions.
-    if (chunk_.size() >= 1 << 16) Flush();
-  }
-
-  void Flush() {
-    if (chunk_.empty()) return;
-    // Each chunk is converted separately; a character with no Windows-1251 form throws here, after
-    // earlier chunks may already have been written.
-    std::string bytes = o_.utf8 ? chunk_ : ToWindows1251(chunk_);
-    out_.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out_) throw std::runtime_error("writing the file failed");
-    chunk_.clear();
-  }
-
-private:
-  const Options& o_;
-  std::ostream& out_;
-  std::string chunk_;
-};
-
-}  // namespace
-
-std::int64_t Seconds(int year, int month, int day, int hour, int minute, int second) {
-  return (DaysFromCivil(year, month, day) + DaysFrom1899To1970) * SecondsPerDay + hour * 3600 + minute * 60 + second;
-}
-
-std::string ToWindows1251(std::string_view utf8) {
+// A character decoded from UTF-8.
+struct Character {
+  std::uint32_t code;
+  std::size_t size;  // in bytes; 0 when the bytes are not valid UTF-8
+};
+
+// Decodes the character a text starts with.
+Character FirstCharacter(std::string_view text) {
+  const Character invalid{0, 0};
+  if (text.empty()) return invalid;
+  auto byte = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(text[i])); };
+  std::uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  // 0x80 to 0xBF only continue a character, and no character starts with 0xF8 or above.
+  if (lead < 0xC0 || lead > 0xF7) return invalid;
+  std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < size) return invalid;
+  std::uint32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return invalid;
+    code = code << 6 | (byte(i) & 0x3F);
+  }
+  // The smallest code that needs each size; a smaller one is an overlong form.
+  static const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least[size] || code > 0x10FFFF || surrogate) return invalid;
+  return {code, size};
+}
+
+// A place in a text; both numbers count from 1.
+struct Position {
+  std::int64_t line, character;
+};
+
+// The place just after the given valid UTF-8 text, whose first line has the number firstLine.
+Position PositionOf(std::string_view before, std::int64_t firstLine) {
+  Position p{firstLine, 1};
+  for (char c : before) {
+    if (c == '\n') {
+      ++p.line;
+      p.character = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes are skipped: their character is counted at its first byte.
+      ++p.character;
+    }
+  }
+  return p;
+}
+
+// The start of a text for quoting: it stays within the line and never splits a character.
+std::string Excerpt(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size() && text[size] != '\r' && text[size] != '\n') {
+    Character c = FirstCharacter(text.substr(size));
+    if (c.size == 0 || size + c.size > MaxExcerpt) break;
+    size += c.size;
+  }
+  return std::string(text.substr(0, size));
+}
+
+// The message for a conversion that stopped at the byte offset, which lies inside the text.
+std::string EncodingError(std::string_view utf8, std::size_t offset, std::int64_t firstLine) {
+  std::string_view rest = utf8.substr(offset);
+  Position p = PositionOf(utf8.substr(0, offset), firstLine);
+  std::string where = Format("line %lld, character %lld", static_cast<long long>(p.line),
+                             static_cast<long long>(p.character));
+  std::string message = "text cannot be written in Windows-1251: ";
+  Character c = FirstCharacter(rest);
+  // Malformed bytes are named by value, so that the message itself stays valid UTF-8.
+  if (c.size == 0)
+    return message + Format("byte 0x%02X does not begin a valid UTF-8 character (%s)",
+                            unsigned(static_cast<unsigned char>(rest[0])), where.c_str());
+  return message + Excerpt(rest) + Format(" (%s, U+%04X)", where.c_str(), unsigned(c.code));
+}
+
+// Converts UTF-8 to Windows-1251; firstLine is the number that errors give to the first line.
+std::string Encode(std::string_view utf8, std::int64_t firstLine) {
   iconv_t cd = iconv_open("WINDOWS-1251", "UTF-8");
   if (cd == iconv_t(-1)) throw std::runtime_error("iconv cannot convert to WINDOWS-1251");
   // Windows-1251 uses one byte per character and UTF-8 at least one, so an output buffer of the
@@ -345,14 +390,53 @@
   char* outp = out.data();
   std::size_t inLeft = utf8.size(), outLeft = out.size();
   std::size_t rc = iconv(cd, &in, &inLeft, &outp, &outLeft);
-  // Closed before any throw so the descriptor is released on both paths; on failure the message
-  // quotes up to 40 bytes from where conversion stopped.
+  // Closed before any throw so the descriptor is released on both paths.
   iconv_close(cd);
-  if (rc == std::size_t(-1))
-    throw std::runtime_error("text cannot be written in Windows-1251: " +
-                             std::string(utf8.substr(utf8.size() - inLeft, 40)));
+  if (rc == std::size_t(-1)) throw std::runtime_error(EncodingError(utf8, utf8.size() - inLeft, firstLine));
   out.resize(out.size() - outLeft);
   return out;
+}
+
+class Sink {
+public:
+  Sink(const Options& o, std::ostream& out) : o_(o), out_(out) {}
+
+  void Line(const std::string& text) {
+    chunk_ += text;
+    chunk_ += o_.lfOnly ? "\n" : "\r\n";
+    // Chunks end only at line ends, so a multi-byte UTF-8 sequence is never split between two
+    // conversions.
+    if (chunk_.size() >= 1 << 16) Flush();
+  }
+
+  void Flush() {
+    if (chunk_.empty()) return;
+    // Each chunk is converted separately; a character with no Windows-1251 form throws here, after
+    // earlier chunks may already have been written.
+    // The error counts lines from the start of the file, not of the chunk.
+    std::string bytes = o_.utf8 ? chunk_ : Encode(chunk_, lines_ + 1);
+    out_.write(bytes.data(), std::streamsize(bytes.size()));
+    if (!out_) throw std::runtime_error("writing the file failed");
+    // Line ends are counted instead of calls to Line, since a label may contain line breaks.
+    lines_ += std::count(chunk_.begin(), chunk_.end(), '\n');
+    chunk_.clear();
+  }
+
+private:
+  const Options& o_;
+  std::ostream& out_;
+  std::string chunk_;
+  std::int64_t lines_ = 0;  // lines in the chunks already written
+};
+
+}  // namespace
+
+std::int64_t Seconds(int year, int month, int day, int hour, int minute, int second) {
+  return (DaysFromCivil(year, month, day) + DaysFrom1899To1970) * SecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+std::string ToWindows1251(std::string_view utf8) {
+  return Encode(utf8, 1);
 }
 
 std::size_t TypicalLineSize(const Options& o) {
